StrCpy and StrCat accept a constant start that lies well past the constant end, so a mistyped slice goes to the terminal unnoticed. Such a reversed pair should fail the compile and name Cons.End. Empty slices, variable positions and an end of 0 must still compile.

The present code checks each constant position of a slice alone. Cons.Start must lie in 0..256 or 0..255, depending on adjustStart, and Cons.End must lie in 0..255. Nothing compares the two, so a start of 10 with an end of 4 passes both checks and is sent as a slice that runs backwards. That is almost certainly a typing mistake, and the compile is the last place where both numbers are known together.

I report it through CheckTyped, because it already throws a CompileFailure that names the box as the user knows it. Among the ErrorCode values I see none for a bad slice, and adding one would mean changing a shared header and the error texts. The new check runs after the two range checks, so an out-of-range number still fails in the check that catches it today. It uses startConstant, the start as it is sent, as the lower bound for the entered end.

For an adjusted start, the sent number is counted from 0 while the entered end is counted from 1. Start 10 with end 4 therefore asks for an end in 9..255 and now fails. Start 5 with end 4 asks for 4..255 and still compiles: it is an empty slice, which someone may use on purpose to clear a string. A start of 256 with an end of 255 also remains valid. When adjustStart is false, the start goes out as entered, so start 5 with end 4 fails there.

Two cases have to be left out. A position held in a variable is known only on the terminal, so its unused constant must not trigger a failure. An end of 0 means "to the end of the string", so it is not a position to compare with. Tests should pin down 10 with 4 failing on Cons.End, 5 with 4 passing for a string source, 10 with 0 passing, and 10 with 4 passing when either position comes from a variable. Saved programs that contain a reversed pair stop compiling, which is the intended difference.

@@ -15,6 +15,18 @@
     // Index 0 is the constant operand; the three ranges leave 103..107, 113 and 114 out as slice
     // sources.
     return InRange(index, 0, 102) || InRange(index, 108, 112) || index == 115;
+}
+
+// Fails the compile when a slice's constant start, as it is sent, lies past its constant end.
+void CheckSliceOrder(const TItcStrCopyOrCat& item, int sentStart, CodeWriter& w)
+{
+    // A position held in a variable is known only on the terminal, and an end of 0 means "to the
+    // end of the string": neither leaves two positions to compare.
+    if (item.start != 0 || item.end != 0 || item.constEnd == 0)
+        return;
+    // An adjusted start is counted from 0 and the entered end from 1, so equal numbers are an
+    // empty slice, which stays allowed.
+    w.CheckTyped(item.constEnd, "Cons.End", sentStart, 255);
 }
 
 } // namespace
@@ -46,6 +58,8 @@
         w.CheckTyped(item.constStart, "Cons.Start", 0, adjustStart ? 256 : 255);
     if (item.end == 0)
         w.CheckTyped(item.constEnd, "Cons.End", 0, 255);
+    // Each position is in range by now; together they must not run backwards.
+    CheckSliceOrder(item, startConstant, w);
 
     // Byte layout: opcode, target, source, start and end operands (each a variable's operand, or
     // the constant when its field is 0), the constant text only when the source is the constant,
